A label or field with wordWrap set may need more lines than its rectangle has room for. Today the surplus is simply clipped: a vertically centred text can lose the top of its first line as well as its end, and nothing tells the reader that words are missing. On a printed report that passes for the full text.

Wrapped captions should be set smaller to fit, down to the limit one-line captions already have. Wrapped values and page-number labels should keep their size. Whatever still does not fit should show its beginning in readable lines and end with "…". Wrapped texts that fit must look as they do now.

The fitting in paintText starts with the condition `!item.wordWrap && inner.width() > 0`, so a wrapped item skips it altogether. Its text goes to `drawText` as it is, with wrapping switched on in the `QTextOption` and a clip rectangle set to the item's rectangle. Nothing compares the height of the wrapped lines with the height of the box.

This hurts most with vertical centring, because the surplus height is then shared between top and bottom. The reader loses part of the first line, not only the end. A clipped line may look like a printing fault, but a box that happens to cut between two lines looks complete, and that is worse because the missing words go unnoticed.

Take a wrapped field with a font pixel size of 165, lines 190 twips high without extra leading, and a box 400 twips high. If the value wraps into three lines, it needs 570 twips. Centred, it stands 170 twips over, so 85 twips of the first line and 85 of the third are cut off. Under the new code, the line bottoms are 190, 380 and 570. The limit is 400 plus a fifth of a line, which is 438, so two lines fit, and the second one ends with the mark.

The answer has to depend on what the item is, and the file already has a policy for one-line captions: they are set a little smaller rather than cut, down to a limit. I follow that for wrapped captions. A value keeps its size, because a record whose text shrinks next to its neighbours would look odd in a list. A label that shows a page number keeps its size too, since `showsPageNumber` already singles those out and their size should not change from page to page.

For the limit I take `MinimumFit` out of the one-line expression and put it into `smallestSizeOf`, so both kinds of caption share one floor. The one-line result does not change. Truncating the product with the larger of two factors gives the same integer as taking the larger of the two truncated products, and the lower bound of 1 is kept.

A one-line caption can compute its size from a ratio of widths, but a wrapped one cannot. Smaller letters are also narrower, so the number of lines can drop along the way. `fontWithin` therefore goes down in steps of a quarter point, 5 twips, and wraps again at each size until everything stands in the box. From 165 the floor is 99, so that is at most fourteen steps, and only for captions that do not fit in the first place.

With the same numbers, a caption of three lines at 165 in the 400-twip box ends at 120 if it keeps three lines throughout and its line height shrinks in proportion. A line is then about 139 twips high, and 417 is within the limit of about 428. If the smaller letters let it wrap into two lines sooner, it stops at a larger size. Today the same caption is drawn at 165 and clipped.

To know where the lines break I need a `QTextLayout`, since `drawText` does not report them. `wrapText` uses the same font, option and width as the drawing, and it turns newlines into line separators, because the layout breaks only at those. It places each line at a rounded-up height after the font's leading, which is probably how the painter stacks them as well. Small differences there fall inside the tolerance.

That tolerance matters. A line's height includes blank space above and below its letters, so a box designed for two lines may be a few twips short of two full line heights, especially when a fallback font is used. A strict comparison would drop a line that is perfectly readable today. `LineOverrun` lets the lines reach a fifth of a line past the box before they count as too many, and those texts are drawn as before, still under the clip.

I also never count fewer than one line. A text that wraps into a single line in a very low box is treated as whole, so it stays as it is now instead of shrinking or gaining a mark. A longer text in such a box shows its first line, shortened.

For the cut itself, I considered searching for the longest prefix that fits and letting the painter wrap it again. That risks the mark falling onto a line of its own. Instead, `cutToHeight` keeps the line breaks already found and joins the trimmed lines with newlines, and `paintText` then turns wrapping off for that text. Trimming is needed because a trailing blank would otherwise count in the width of a right-aligned line.

The last line is built from the rest of its paragraph with `CutMark` appended, and then passed through `elidedText`. If the paragraph goes on past the line, it is elided at the box's width. If it ends there and the lost text begins after a newline, the whole line fits and the appended mark remains. Either way the text ends in one mark.

The option has to exist before the fitting, so its construction moves into `optionFor` unchanged, including the comment on direction. The direction still comes from the full text and not from the shortened one, so a Persian value that is cut stays right to left and its mark stands at the left end of the line. `PaintReportPage` keeps its signature, so the document and the tests that call it need nothing new.

A test should draw a centred wrapped field of many lines in a box with room for two, and check that the picture equals that of the same field holding the two expected lines. It should also check that a wrapped text that fits gives the same picture as before, that a slightly too tall caption shows all its words in a smaller size, and that a page-number label keeps its size. A value with a newline just after the last fitting line is worth its own case, because the mark then comes from the appended character and not from eliding.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
@@ -18,6 +19,8 @@
 constexpr int TwipsPerPoint = 20;
 constexpr int TextInset = 30; // keeps text off a box's border
 constexpr qreal MinimumFit = 0.6;
+constexpr qreal LineOverrun = 0.2;   // the share of a line that may reach past its box
+constexpr QChar CutMark = u'\u2026'; // ends a wrapped text whose rest is left out
 
 QFont fontOf(const ReportFont &font)
 {
@@ -28,6 +31,12 @@
     return qfont;
 }
 
+// The smallest size a caption in `font` is reduced to when its place is too small.
+int smallestSizeOf(const QFont &font)
+{
+    return qMax(1, int(font.pixelSize() * MinimumFit));
+}
+
 void paintFrame(QPainter &painter, const ReportItem &item, const QRect &rect)
 {
     if (!item.fill.isValid() && !item.border.isValid())
@@ -44,12 +53,95 @@
            (item.text.contains(u"%p"_s) || item.text.contains(u"%P"_s));
 }
 
+// How `text` of `item` is aligned, wrapped and read.
+QTextOption optionFor(const ReportItem &item, const QString &text)
+{
+    QTextOption option(item.alignment);
+    option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Each text keeps its own direction: Persian reads right to left, an address or a
+    // number left to right, wherever the item aligns it.
+    if (item.direction != Qt::LayoutDirectionAuto)
+        option.setTextDirection(item.direction);
+    else
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
 // The font `text` of `item` is drawn in.
 QFont fontFor(const ReportItem &item, const QString &text, const ReportFont &defaultFont)
 {
     if (item.leftToRightFont && ReadsLeftToRight(text))
         return fontOf(*item.leftToRightFont);
     return fontOf(item.font.value_or(defaultFont));
+}
+
+// A text wrapped to a width: where each line starts in it, and how far down each line reaches.
+struct WrappedText
+{
+    QString text; // its newlines turned into line separators
+    QVector<int> starts;
+    QVector<qreal> bottoms;
+};
+
+WrappedText wrapText(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+{
+    WrappedText wrapped;
+    wrapped.text = text;
+    // The layout breaks at line separators only.
+    wrapped.text.replace(u'\n', QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(wrapped.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = wrapped.bottoms.isEmpty() ? 0 : qCeil(wrapped.bottoms.last() + leading);
+        wrapped.starts << line.textStart();
+        wrapped.bottoms << top + line.height();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// How many lines stand within `height`, at least one. A line has blank space above and below
+// its letters, so the lines may reach a little past it.
+int linesWithin(const WrappedText &wrapped, int height)
+{
+    const qreal limit = height + LineOverrun * wrapped.bottoms.first();
+    int count = 1;
+    while (count < wrapped.bottoms.size() && wrapped.bottoms.at(count) <= limit)
+        ++count;
+    return count;
+}
+
+bool standsWhole(const WrappedText &wrapped, int height)
+{
+    return linesWithin(wrapped, height) == wrapped.bottoms.size();
+}
+
+// `font`, made smaller until the wrapped `text` stands whole in `inner` or the limit is reached.
+QFont fontWithin(const QString &text, QFont font, const QTextOption &option, const QRect &inner)
+{
+    const int smallest = smallestSizeOf(font);
+    while (font.pixelSize() > smallest &&
+           !standsWhole(wrapText(text, font, option, inner.width()), inner.height()))
+        font.setPixelSize(qMax(smallest, font.pixelSize() - TwipsPerPoint / 4));
+    return font;
+}
+
+// The lines that stand within `inner`, each on its own line, the last one ending in the mark.
+QString cutToHeight(const WrappedText &wrapped, const QFont &font, const QRect &inner)
+{
+    const int last = linesWithin(wrapped, inner.height()) - 1;
+    QStringList lines;
+    for (int i = 0; i < last; ++i) {
+        const int start = wrapped.starts.at(i);
+        lines << wrapped.text.mid(start, wrapped.starts.at(i + 1) - start).trimmed();
+    }
+    const QString rest = wrapped.text.mid(wrapped.starts.at(last));
+    const QString paragraph = rest.section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+    lines << QFontMetricsF(font).elidedText(paragraph + CutMark, Qt::ElideRight, inner.width());
+    return lines.join(u'\n');
 }
 
 void paintText(QPainter &painter, const ReportItem &item, const QRect &rect, const QString &text,
@@ -62,7 +154,18 @@
     QString shown = text;
     QRectF area(inner);
     bool clipped = true;
-    if (!item.wordWrap && inner.width() > 0) {
+    QTextOption option = optionFor(item, text);
+    if (item.wordWrap && inner.width() > 0) {
+        // A wrapped caption too tall for its place is set smaller, down to the same limit as
+        // one too wide; a value or a page number keeps its size.
+        if (item.kind == ReportItem::Kind::Label && !showsPageNumber(item))
+            font = fontWithin(text, font, option, inner);
+        const WrappedText wrapped = wrapText(text, font, option, inner.width());
+        if (!standsWhole(wrapped, inner.height())) {
+            shown = cutToHeight(wrapped, font, inner);
+            option.setWrapMode(QTextOption::NoWrap); // the lines are broken already
+        }
+    } else if (inner.width() > 0) {
         const QFontMetricsF metrics(font);
         const qreal width = metrics.horizontalAdvance(text);
         if (width > inner.width()) {
@@ -79,20 +182,12 @@
             } else {
                 // A caption a little wider than its place (in a wider fallback font) is set a
                 // little smaller rather than cut, down to a limit.
-                font.setPixelSize(qMax(1, int(font.pixelSize() * qMax(MinimumFit, inner.width() / width))));
+                font.setPixelSize(qMax(smallestSizeOf(font), int(font.pixelSize() * (inner.width() / width))));
             }
         }
     }
     painter.setFont(font);
     painter.setPen(item.foreground);
-    QTextOption option(item.alignment);
-    option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // Each text keeps its own direction: Persian reads right to left, an address or a
-    // number left to right, wherever the item aligns it.
-    if (item.direction != Qt::LayoutDirectionAuto)
-        option.setTextDirection(item.direction);
-    else
-        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.save();
     if (clipped)
         painter.setClipRect(rect, Qt::IntersectClip);
